The buttons of a celebration dialog look the same whether or not the pointer is over them. The back circle, the secondary title and the primary button change only for keyboard focus or when disabled, so a mouse user gets no sign that a button will take the click. This is worst for the secondary button, which is bare text at rest.

Each of the three kinds should show a hover highlight while it is enabled, wherever these buttons are used, and lose it when the pointer leaves. Sizes, resting looks and the reported fill colour stay as they are.

In paintEvent() the look of a CelebrationButton depends on kind_, isEnabled() and hasFocus(), and the pointer plays no part. The back kind fills an ellipse with colors.cardBackground, the secondary kind draws its title in colors.dashboardLabel, and the primary kind fills a rounded rectangle with fillColor(). KitControl already tracks the pointer and offers isHovered(), so the state exists and the painting simply never asks for it.

For the back and secondary kinds I take colors.rowHover, because the palette has that role and it follows the theme in force. A hand-picked grey would need one value for light palettes and another for dark ones. The back button gets a second ellipse over the first, drawn before CrispLine::insideBorder so that the border stays on top. This works whether rowHover is translucent or opaque. The secondary button gets a rounded rectangle behind its title, drawn through kit::fillRounded, which KitStyle.h describes as the controls' hover highlight.

The primary kind cannot use rowHover sensibly, since its fill may be any tint and a palette colour laid over it could clash. I derive the shade from the fill itself with QColor::darker(). Lightening is the obvious alternative, but the title is drawn in Qt::white, so a lighter fill would cost contrast exactly when the user is reading it. The factor of 110 divides the brightness by 1.1, which is noticeable without looking like another colour. A pure black tint would not change, but a celebration fill is probably never that dark.

A primary button with the tint (220, 110, 0) shows the difference. Today its fill is (220, 110, 0) with the pointer on it or away from it. With the new shade it stays (220, 110, 0) at rest and becomes about (200, 100, 0) under the pointer. The fill rectangle is still inset by kRingMargin, so the highlight does not reach into the margin of the focus ring. A secondary button at rest still paints only its title, and under the pointer it gains a rowHover background with a corner radius of 6.

That 6 is at present a bare number in the secondary focus ring call. The highlight needs the same radius, because a focused button under the pointer shows both shapes at once and their corners should agree. I therefore give the value a name and use it for both. The ring keeps its radius of 6, so a focused secondary button without the pointer looks as it does now.

Painting from isHovered() is enough only if a repaint follows each change. KitControl may already ask for one, but its stated contract promises a repaint only for focus changes, so I do not want to rely on it. event() is already overridden here and sees QEvent::Enter and QEvent::Leave. The update() has to come after KitControl::event(), which is where the enter and leave handlers run. The order matters in another way too: a release or a key press handled inside that call may run an action that deletes the button. I work out whether the event is an enter or a leave beforehand, in a local variable, and touch the object afterwards only for those two types. If the base class does call update() as well, Qt merges the two requests into one paint.

A disabled button is drawn at kDisabledOpacity and should not look clickable, so the highlight requires isEnabled() as well as isHovered(). fillColor() keeps returning the tint or the accent colour, since CelebrationScaffoldTest compares it with an expected fill and it describes the button, not the position of the pointer. OnboardingActionRow builds its own CelebrationButton objects, so its buttons gain the same feedback, which is what I want for a shared control.

A test should send an enter event to one button of each kind, grab it and check that the background pixels differ from the resting grab, then send a leave event and expect the resting image again. For the primary kind it should sample the fill away from the title and also check that fillColor() is unchanged under the pointer. One more case should disable a button and confirm that an enter event leaves its image alone. Comparing sizeHint() before and after the enter event would confirm that the highlight never affects the layout.

@@ -38,6 +38,12 @@
 // Room for the focus ring around the secondary title.
 constexpr qreal kSecondaryPadding = 6;
 constexpr int kSecondaryHeight = 28;
+// The corners of the secondary button's focus ring and of its hover highlight.
+constexpr qreal kSecondaryRadius = 6;
+// The factor QColor::darker() takes, in percent: under the pointer the primary
+// fill loses about a tenth of its brightness. Darker rather than lighter, as
+// the title on it is white.
+constexpr int kHoverDarkening = 110;
 
 QString backTitle()
 {
@@ -62,7 +68,8 @@
 }
 
 // Read at each paint rather than stored, so without a tint a changed accent colour shows at the
-// next repaint.
+// next repaint. This is the resting fill: paintEvent() darkens it while the pointer is over the
+// button.
 QColor CelebrationButton::fillColor() const
 {
     return tint_.value_or(Accent::color());
@@ -121,7 +128,14 @@
     // The tooltip follows the interface language of the moment it shows.
     if (event->type() == QEvent::ToolTip && kind_ == Kind::back)
         setToolTip(backTitle());
-    return KitControl::event(event);
+    // Worked out before the call: a click or a key handled in it may delete this button, so only
+    // the two hover events touch a member afterwards.
+    const bool hoverChanges = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    const bool handled = KitControl::event(event);
+    // isHovered() has its new value only now.
+    if (hoverChanges)
+        update();
+    return handled;
 }
 
 void CelebrationButton::paintEvent(QPaintEvent*)
@@ -133,11 +147,18 @@
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
     const QRectF all = rect();
+    // A disabled button takes no click, so it does not answer the pointer either.
+    const bool highlighted = isHovered() && isEnabled();
     switch (kind_) {
     case Kind::back:
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.cardBackground);
         painter.drawEllipse(all);
+        // Over the card colour, as the hover colour may be translucent, and under the border.
+        if (highlighted) {
+            painter.setBrush(colors.rowHover);
+            painter.drawEllipse(all);
+        }
         // Half the width as the radius makes the border a circle, which relies on sizeHint() being
         // square for this kind.
         CrispLine::insideBorder(painter, all, all.width() / 2, 1, colors.cardBorder);
@@ -147,18 +168,21 @@
             kit::focusRing(painter, all, all.width() / 2);
         return;
     case Kind::secondary:
+        if (highlighted)
+            kit::fillRounded(painter, all, kSecondaryRadius, colors.rowHover);
         painter.setFont(titleFont(kind_));
         painter.setPen(colors.dashboardLabel);
         painter.drawText(all, Qt::AlignCenter, title_);
         if (hasFocus())
-            kit::focusRing(painter, all, 6);
+            kit::focusRing(painter, all, kSecondaryRadius);
         return;
     case Kind::primary: {
         // The fill leaves 3 px free on each side and the ring follows the widget's outer edge. Its
         // radius is 8 + 3 = 11, so its corners stay concentric with those of the fill. sizeHint()
         // adds the same margin; change both together.
         const QRectF fill = all.adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin);
-        kit::fillRounded(painter, fill, kPrimaryRadius, fillColor());
+        const QColor resting = fillColor();
+        kit::fillRounded(painter, fill, kPrimaryRadius, highlighted ? resting.darker(kHoverDarkening) : resting);
         painter.setFont(titleFont(kind_));
         painter.setPen(Qt::white);
         painter.drawText(fill, Qt::AlignCenter, title_);
